The page capture tests check pages that are answered at once, under the address that was asked for, and loadAndCapture() waits for the load before it asks for the read. A slow answer, a redirect and the same address asked for twice are therefore not covered there. In these cases the session could read the page still on display, list its numbers again and miss the requested page. Please add cases for all three, including a redirect that ends in a slow page, and have them check that the lines, numbers and next-page state come from the requested page.

The gap is in the order of events inside loadAndCapture(). It calls navigateTo(), waits up to 20 seconds for loadFinished, checks that the load succeeded, and only then asks for the read. By then the browser already shows the right page, so a session that read whatever is on display would pass just as well as one that checks which page it is reading.

That check matters in a real run. SearchSession promises that capturePage() reads the shown page once it is the page last navigated to. Its description also says what goes wrong otherwise: the page before is listed twice and the slow page is never read. A user would see duplicate numbers and missing ones, with no error to explain either.

The test server can already produce the situations I need. FakeReply has a delayMs and a redirect() factory, and the server's responder type returns a FakeReply. Here, however, respond() returns a plain QByteArray, so each page goes out immediately and under its own address. Changing the return type to FakeReply is enough, because FakeReply converts implicitly from QByteArray and the existing return statements keep their meaning.

The first case is a slow answer. The test loads the "marker" page, which lists 13900000001, clears the list, and then asks for "late" and its read without waiting in between. The "late" page holds one line with 15800000002 and is held back for 1500 milliseconds. If the session read the page on display, the list would hold 13900000001 again. If it waits as promised, the list holds 15800000002 alone.

Under the present lines a request for "late" falls through to the default page, a lone question mark sent at once. With the new branch the same request gets the page with 15800000002 after the delay. I start from "marker" because that page also offers a next page, while the late one does not. HasNextPage therefore has to change together with the lines and the numbers, and a mix of the two pages would show up.

I considered checking halfway through the delay that the read has not finished yet. That check would depend on timing, since a stalled machine could let the answer arrive before the test looks. The final contents give the same proof without that risk: a premature read finishes with the wrong number, and the comparison fails. The delay only has to be long enough for the old page to answer a premature read first.

One property of the setup can be checked without timing. The server lives on the test's own thread and records a request only when the event loop runs. Directly after navigateTo() its searchRequests should therefore have the same size as before. I compare the two sizes before calling capturePage(), which shows that the read is asked for before the server has even seen the request. Doing it in that order also means a failed comparison leaves no callback behind that refers to a local variable.

The second case is a redirect. The page is then shown under a different address from the requested one, so comparing addresses cannot recognise it. PageSource covers this by reporting whether a finished load belongs to the last navigate() call, redirects included. The "moved" page redirects to the same target with its word replaced by "late". I build that target from the request itself, so the other query parameters carry over and the request format is not written out a second time.

I want the redirect in both orders. With loadAndCapture() the load has finished before the read, so the test checks that a page at another address is accepted at all. With the immediate read after "marker", the session has to ignore the old page and then accept a page whose address differs from the requested one. An implementation that compares only addresses would fail both, and one that reads whatever is shown would pass the first and fail the second.

A redirect test could also pass for the wrong reason if the redirect never took place. I therefore check that the server received two search requests, that the last one asks for "late", and that the view's own address carries the word "late" at the end. Using queryValue() for both keeps the checks on the one parameter that matters.

The third case is the same address asked for twice, which happens when a keyword list contains a duplicate. Here the address of the old page equals the requested one, so an address comparison would wrongly accept the page on display. To tell the two loads apart, the server has to answer differently the second time. The first request for "again" gets 13900000001 at once, and later ones get the late page with 15800000002.

For that, respond() needs to know how often a target has been requested. The server appends each search target to searchRequests before it calls the responder, so counting the target there gives 1 for the first request and 2 for the second. A separate counter in the test would duplicate that record. The responder becomes a small lambda that passes the count on, and init() clears the record so that a test starts counting from its own first request.

The navigation itself is now needed in two places, so I move it into askFor(), with the address unchanged, and loadAndCapture() calls it where it used to navigate directly. The late page is the expected result in four tests, so its checks go into one helper: the exact single line, no next page, exactly one number and no dialog. The dialog check matters because a session that gives up on a slow page would probably show an error box.

The waits leave ample room. The late page comes after 1.5 seconds, the new helper allows 20 seconds, and the session's own default bound for reading a page is 30 seconds, so that bound does not interfere. The four tests add roughly six seconds of deliberate delay to the run. I accept that cost, because a much shorter delay would make it less certain that a premature read is answered by the old page.

@@ -30,9 +30,21 @@
                                      + QStringLiteral("</body></html>")));
 }
 
-// Chooses the page by the word parameter of the request. A word with no page of its own gets a
+// How long a late answer is held back: long enough that a read sent too early would be answered by
+// the page still shown.
+constexpr int LateMs = 1500;
+
+// The same answer, held back for LateMs.
+FakeReply late(FakeReply reply)
+{
+    reply.delayMs = LateMs;
+    return reply;
+}
+
+// Chooses the answer by the word parameter of the request. A word with no page of its own gets a
 // lone question mark, so a mistyped word gives a line no test expects instead of an empty page.
-QByteArray respond(const QByteArray &target)
+// `visit` counts the requests for this target since the test began, this one included.
+FakeReply respond(const QByteArray &target, qsizetype visit)
 {
     const QByteArray word = queryValue(target, "word");
     if (word == "marker")
@@ -52,14 +64,24 @@
                         .arg(QString(2000, u'x'), QString(2500, u'y')));
     if (word == "empty")
         return page(QString());
+    // Leads to the late page, which is then shown under its own address, not the one asked for.
+    if (word == "moved")
+        return FakeReply::redirect(QByteArray(target).replace("word=moved", "word=late"));
+    // One address with two pages: this one at the first request, the late page from then on.
+    if (word == "again" && visit == 1)
+        return page(QStringLiteral("<div>13900000001</div>"));
+    // Shares neither its number nor a next-page marker with the pages shown before it.
+    if (word == "late" || word == "again")
+        return late(page(QStringLiteral("<div>联系电话：15800000002</div>")));
     return page(QStringLiteral("<div>?</div>"));
 }
 
 } // namespace
 
 // One window and one web engine serve the whole class: initTestCase() builds them and init() puts
-// the shared run, list and dialog record back before a test. A test usually names a page to
-// loadAndCapture() and then looks at PageLines, HasNextPage and the numbers in resultModel.
+// the shared run, list, dialog record and request record back before a test. A test usually names a
+// page to loadAndCapture(), or to captureBeforeItLoads() when the page before is to be still shown,
+// and then looks at PageLines, HasNextPage and the numbers in resultModel.
 // m_shown records dialogs, so a test can also prove that none came up.
 class TestPageCapture : public QObject
 {
@@ -76,12 +98,18 @@
     // for the tests.
     QWebEngineView *view() { return qobject_cast<QWebEngineView *>(m_w->browserView); }
 
+    // Starts loading the page for `word` and returns at once.
+    void askFor(const QByteArray &word)
+    {
+        m_w->session->navigateTo("http://" + m_server->hostAndPort() + "/baidu?word=" + word + "&pn=0&cl=3");
+    }
+
     // Loads the page for `word` and reads it as a tick would.
     void loadAndCapture(const QByteArray &word)
     {
         // Connected before the navigation starts, or a quick loadFinished could be missed.
         QSignalSpy loaded(view(), &QWebEngineView::loadFinished);
-        m_w->session->navigateTo("http://" + m_server->hostAndPort() + "/baidu?word=" + word + "&pn=0&cl=3");
+        askFor(word);
         QVERIFY(loaded.wait(20000));
         // loadFinished is emitted for a failed load too; its argument tells the two apart.
         QVERIFY(loaded.first().first().toBool());
@@ -92,6 +120,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
     }
 
+    // Asks for the page for `word` and for its reading in one go, as a tick does that comes while
+    // the answer is still on its way.
+    void captureBeforeItLoads(const QByteArray &word)
+    {
+        const qsizetype requestsBefore = m_server->searchRequests.size();
+        askFor(word);
+        // The server runs on this thread and has had no turn yet, so the pane can only show the
+        // page before.
+        QCOMPARE(m_server->searchRequests.size(), requestsBefore);
+        bool done = false;
+        m_w->session->capturePage([&done] { done = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
+    }
+
+    // The late page was read, and nothing of another page with it.
+    void verifyLatePageWasRead()
+    {
+        QCOMPARE(m_w->run().PageLines, QList<QByteArray>{Ansi::fromUnicode(u"联系电话：15800000002")});
+        QVERIFY(!m_w->run().HasNextPage);
+        QCOMPARE(m_w->resultModel->numbers(), QList<QByteArray>{"15800000002"});
+        QVERIFY(m_shown.isEmpty());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -101,7 +152,10 @@
             m_shown.append(r);
             return Dialogs::Answer{};
         });
-        m_server = std::make_unique<FakeSearchServer>(respond);
+        // The server records a request before it asks for the answer, so the count includes it.
+        m_server = std::make_unique<FakeSearchServer>([this](const QByteArray &target) {
+            return respond(target, m_server->searchRequests.count(target));
+        });
         QVERIFY(m_server->listen());
         m_w = showWebEngineWindow(m_dir.path());
         QVERIFY(view());
@@ -119,6 +173,8 @@
         m_w->pageLimitBox->setValue(76);
         m_w->resultModel->clear();
         m_shown.clear();
+        // respond() counts the visits of a page in this record.
+        m_server->searchRequests.clear();
     }
 
     void cleanupTestCase()
@@ -242,6 +298,55 @@
         QVERIFY(m_shown.isEmpty());
     }
 
+    // While an answer is on its way the pane shows the page before. Read in its place, that page
+    // would be listed twice and the late one never.
+    void aLatePageIsReadInsteadOfTheOneStillShown()
+    {
+        loadAndCapture("marker");
+        // The page before has a number and a marker of its own, so a read of it would show.
+        QCOMPARE(m_w->resultModel->numbers(), QList<QByteArray>{"13900000001"});
+        QVERIFY(m_w->run().HasNextPage);
+        m_w->resultModel->clear();
+
+        captureBeforeItLoads("late");
+        verifyLatePageWasRead();
+    }
+
+    void aRedirectedRequestIsReadWhereItLeads()
+    {
+        loadAndCapture("moved");
+        // The redirect was followed: a second request went out, and the pane shows its address.
+        QCOMPARE(m_server->searchRequests.size(), 2);
+        QCOMPARE(queryValue(m_server->searchRequests.last(), "word"), QByteArray("late"));
+        QCOMPARE(queryValue(view()->url().toEncoded(), "word"), QByteArray("late"));
+        verifyLatePageWasRead();
+    }
+
+    // Neither the page before nor the page to read has the address asked for, so the address alone
+    // cannot tell them apart.
+    void aLateRedirectedPageIsReadInsteadOfTheOneStillShown()
+    {
+        loadAndCapture("marker");
+        m_w->resultModel->clear();
+
+        captureBeforeItLoads("moved");
+        QCOMPARE(queryValue(view()->url().toEncoded(), "word"), QByteArray("late"));
+        verifyLatePageWasRead();
+    }
+
+    // A keyword listed twice asks for one address twice. The page before then has the right
+    // address and is still not the page to read.
+    void theSameAddressAskedForAgainIsReadAfresh()
+    {
+        loadAndCapture("again");
+        QCOMPARE(m_w->resultModel->numbers(), QList<QByteArray>{"13900000001"});
+        m_w->resultModel->clear();
+
+        captureBeforeItLoads("again");
+        QCOMPARE(m_server->searchRequests.size(), 2);
+        verifyLatePageWasRead();
+    }
+
     void emptyBodyGivesNoLines()
     {
         // A line left from an earlier page, which reading an empty page must remove.
